The tests for the player info line never show what happens when the same line is updated more than once. On screen, one line stays in its slot while its player picks a car, gets ready, loses the link, changes side or leaves, and someone else may then take the slot. A light or a car name left over from the previous look would pass unnoticed. Please cover a single line through such a sequence, including an emptied slot and a next player. Also cover a pair of lights going between dimmed, good and bad in either direction. Existing checks must stay as strict.

The present checks on OpponentInfoBox look at the result of an Update against a box that has, as far as I know, only just been made. The table-driven test probably builds a new Box for each case, which is right for keeping the cases apart. The cost is that each such Update starts from the look that Create gives, with hidden text and two dimmed pairs of lights.

That starting point hides a particular kind of fault. A dimmed pair has its good icon visible at alpha 76 and its bad icon hidden. Going from dimmed to good therefore only needs the alpha to rise to 255, because the visibility of both icons is already correct. Going from bad to good needs more: the good icon must be shown again and the bad icon must be hidden.

Take an IconSet that forgets to hide the bad icon on the way to good. From dimmed, the good icon is visible at 255 and the bad icon is still hidden, so Lights returns "good" and the check passes. From bad, both icons are visible, and the same function would return "?". Nothing that starts from a fresh box can reach the second situation, so the fault would only appear on screen.

The text has the same weakness. Suppose a cop with a car is followed by a racer without one. The right line for the second player, named Guest, is "MULTI_INFO Guest|<TEXT_RACER>|<RANK_RACER_01>|", with nothing after the last bar. A box that kept the earlier car would end that line with "<MAKER> <MODEL>". A test that starts from an empty text has no earlier car to keep, so it cannot tell the two apart.

I therefore want one test that keeps a single Box and changes its player step by step. It begins with a racer who has a sound link but no car and is not ready, which gives "bad" for the status and "good" for the connection. When the player takes a racer's car and gets ready, the status pair has to go from bad to good. This is the transition that a fresh box never makes.

Next comes the link. A peer aged to level 2 turns the connection light bad, and data received on that same peer brings it back to level 0 and the light back to good. I change the peer in place for the recovery instead of passing a new one, because this also shows that the box reads the peer at each Update. Status documents that data brings any level to 0, but I still assert both levels, so a wrong level is not blamed on the box.

Then the player changes side and keeps the racer's car. The colour must change to the cop's, the side and rank in the line must follow, and the status must turn bad because the car is now of the other side. A cop's car makes the status good again. Marking the peer as removed turns only the connection light bad.

After that the slot is emptied with Disable. The text must be hidden, and both pairs must read "dimmed", with the status coming from good and the connection from bad. Then a second Opponent goes into the same box, without a car and without a peer. It must show its own line in the racer's colour with two bad lights. I use a separate Opponent for it, so the test does not depend on clearing each field of the first one by hand.

The sequence covers many changes of the lights, but not every pair of states. I could lengthen it, but it would then be hard to read. A pair of lights is a small state machine of its own, and its IconSet is public, so I test it directly with two FillRect entities. Nested loops over dimmed, good and bad give nine combinations, including staying in the same state.

Each combination starts from SetIcons, which must leave the pair dimmed. It then goes to the first state and on to the second, and the look is compared after each call. Finally I ask for kNotSetUp. The class documents that SetState refuses 0, so m_State and the look must both stay where they were. This says something different from the case of icons that were never set up, where every state is ignored.

That test needs the rule that turns two icons into "good", "bad", "dimmed" or "?", and this rule is currently a member of Box that takes entity names. Copying it would let the two versions drift apart. I move it to a free function, LightsOf, that takes the two entities, and Box::Lights only looks up the names and calls it. The conditions stay the same: exactly one icon must be visible, and the good icon's alpha must be 255 or 76.

The side colours need similar care. Color(47, 111, 224, 255) and Color(240, 128, 16, 255) are written out in the services and again in the table test's check, and the new sequence would be a third place. I give them the names kCopColour and kRacerColour and put the comment about COP_BLUE and RACER_ORANGE beside them. Box also gets TextShown and TextInColourOf, so the table test and the sequence ask the same questions.

The table test does not become weaker through this. It still requires the text to be visible, and it still compares red, green and blue with the colour of the expected side through SameRGB. For a cop, c.copColour is true, so the comparison uses 47, 111, 224 as it does now. For a racer it uses 240, 128, 16. The checks of the line and of both lights stay as they are.

The sequence checks the text, its visibility, its colour and both lights after each Update, and not just the value that the step is meant to change. A step that wrongly disturbs something else then fails under its own SCOPED_TRACE name. No production code has to change, because all these expectations follow from the documented state table and from what a single Update already has to give. I also extend the opening comment to mention that the line is followed from player to player.

@@ -1,7 +1,8 @@
 // The two-player screens' widgets: the join-list entry (its look while
 // disabled, enabled, pressed and selected, its tap, its own copy of the
 // highlight) and the player info line (its text filled in one pass, its
-// colour by side, its status and connection lights by the player's peer).
+// colour by side, its status and connection lights by the player's peer, and
+// all of these again while one line goes from player to player).
 
 #include "zarn/ui/MultiplayerButton.h"
 #include "zarn/ui/OpponentInfoBox.h"
@@ -223,6 +224,25 @@
 
 // --- OpponentInfoBox ---
 
+// The same values as COP_BLUE and RACER_ORANGE in the screens' layout database: 47, 111, 224 is
+// 2F6FE0 and 240, 128, 16 is F08010.
+const qx::Color kCopColour(47, 111, 224, 255);
+const qx::Color kRacerColour(240, 128, 16, 255);
+
+// What a pair of lights shows: "good", "bad", "dimmed" or "?" (as the
+// table of states).
+std::string LightsOf(const qx::layout::AbstractColoredEntity& good, const qx::layout::AbstractColoredEntity& bad)
+{
+    // Exactly one light of the pair must be visible; both or neither reads "?", so a pair that
+    // was never set up cannot pass for a state. The good light stands for two states and its
+    // alpha decides: 255 is good, 76 is dimmed. The bad light's alpha is not looked at.
+    if (good.visible && !bad.visible)
+        return AlphaOf(good.GetColor()) == 255 ? "good" : AlphaOf(good.GetColor()) == 76 ? "dimmed" : "?";
+    if (!good.visible && bad.visible)
+        return "bad";
+    return "?";
+}
+
 // The box's entities in a layout of their own; texts as "<id>" so that
 // which id filled which place shows.
 struct Box {
@@ -249,10 +269,8 @@
                 return qx::String(L"MULTI_INFO {0}|{1}|{2}|{3}");
             return L"<" + id + L">";
         };
-        // The same values as COP_BLUE and RACER_ORANGE in the screens' layout database: 47, 111,
-        // 224 is 2F6FE0 and 240, 128, 16 is F08010.
-        services.m_CopColour = [] { return qx::Color(47, 111, 224, 255); };
-        services.m_RacerColour = [] { return qx::Color(240, 128, 16, 255); };
+        services.m_CopColour = [] { return kCopColour; };
+        services.m_RacerColour = [] { return kRacerColour; };
         box = OpponentInfoBox::Create(layout->GetTextEntity(L"HOST"), Coloured(L"HOST_STATUS"),
                                       Coloured(L"HOST_STATUS_BAD"), Coloured(L"HOST_CONNECTION"),
                                       Coloured(L"HOST_CONNECTION_BAD"), services);
@@ -261,24 +279,19 @@
     {
         return layout->GetColoredEntity(name);
     }
-    // What the lights show: "good", "bad", "dimmed" or "?" (as the table
-    // of states).
+    // What the named pair of lights shows, in the words of LightsOf.
     std::string Lights(const wchar_t* good, const wchar_t* bad) const
     {
-        // Exactly one light of the pair must be visible; both or neither reads "?", so a pair that
-        // was never set up cannot pass for a state. The good light stands for two states and its
-        // alpha decides: 255 is good, 76 is dimmed. The bad light's alpha is not looked at.
-        const auto g = Coloured(good);
-        const auto b = Coloured(bad);
-        if (g->visible && !b->visible)
-            return AlphaOf(g->GetColor()) == 255 ? "good" : AlphaOf(g->GetColor()) == 76 ? "dimmed" : "?";
-        if (!g->visible && b->visible)
-            return "bad";
-        return "?";
+        return LightsOf(*Coloured(good), *Coloured(bad));
     }
     std::string Status() const { return Lights(L"HOST_STATUS", L"HOST_STATUS_BAD"); }
     std::string Connection() const { return Lights(L"HOST_CONNECTION", L"HOST_CONNECTION_BAD"); }
     qx::String Line() const { return layout->GetTextEntity(L"HOST")->GetString(); }
+    bool TextShown() const { return layout->GetTextEntity(L"HOST")->visible; }
+    bool TextInColourOf(bool cop) const
+    {
+        return SameRGB(cop ? kCopColour : kRacerColour, layout->GetTextEntity(L"HOST")->GetColor());
+    }
 };
 
 // A car of the side, kept alive by its actor.
@@ -394,9 +407,8 @@
         ASSERT_EQ(c.level, opponent.peer ? opponent.peer->GetStatus().GetLevel() : 0);
         box.box->Update(opponent);
         EXPECT_EQ(qx::StringFromStdString(c.line), box.Line());
-        EXPECT_TRUE(box.layout->GetTextEntity(L"HOST")->visible);
-        EXPECT_TRUE(SameRGB(c.copColour ? qx::Color(47, 111, 224, 255) : qx::Color(240, 128, 16, 255),
-                            box.layout->GetTextEntity(L"HOST")->GetColor()));
+        EXPECT_TRUE(box.TextShown());
+        EXPECT_TRUE(box.TextInColourOf(c.copColour));
         EXPECT_EQ(c.status, box.Status());
         EXPECT_EQ(c.connection, box.Connection());
     }
@@ -418,6 +430,68 @@
         box.box->Update(opponent);
         EXPECT_EQ(qx::StringFromStdString(std::string("MULTI_INFO ") + name + "|<TEXT_COP>|<RANK>|"), box.Line());
     }
+}
+
+// A slot keeps its box while its player changes, so here one box takes all the updates and each
+// step starts from the look of the step before it. Going from bad to good, for one, must show one
+// light and hide the other, which a fresh box never needs.
+TEST(OpponentInfoBoxTest, OneBoxFollowsItsPlayerAndThenTheNext)
+{
+    Box box;
+    Cars cars;
+    const auto Check = [&](const char* what, const multiplayer::Opponent& player, const char* line,
+                           const char* status, const char* connection) {
+        SCOPED_TRACE(what);
+        box.box->Update(player);
+        EXPECT_EQ(qx::StringFromStdString(line), box.Line());
+        EXPECT_TRUE(box.TextShown());
+        EXPECT_TRUE(box.TextInColourOf(player.m_IsCop));
+        EXPECT_EQ(status, box.Status());
+        EXPECT_EQ(connection, box.Connection());
+    };
+    const char* const racerLine = "MULTI_INFO Ann|<TEXT_RACER>|<RANK_RACER_01>|<MAKER> <MODEL>";
+    const char* const copLine = "MULTI_INFO Ann|<TEXT_COP>|<RANK_COP_02>|<MAKER> <MODEL>";
+
+    multiplayer::Opponent opponent;
+    opponent.m_Name = L"Ann";
+    opponent.m_IsCop = false;
+    opponent.m_CopRank = L"RANK_COP_02";
+    opponent.m_RacerRank = L"RANK_RACER_01";
+    auto peer = PeerAt(0, false, false);
+    opponent.peer = peer;
+    Check("joined", opponent, "MULTI_INFO Ann|<TEXT_RACER>|<RANK_RACER_01>|", "bad", "good");
+    opponent.m_CarDescription = cars.Car(false);
+    peer->GetStatus().SetReady(true);
+    Check("ready with a car", opponent, racerLine, "good", "good");
+
+    peer = PeerAt(2, true, false);
+    ASSERT_EQ(2, peer->GetStatus().GetLevel());
+    opponent.peer = peer;
+    Check("link lost", opponent, racerLine, "good", "bad");
+    // Data on the same peer makes its link sound again.
+    peer->GetStatus().OnDataReceived(false, 200000);
+    ASSERT_EQ(0, peer->GetStatus().GetLevel());
+    Check("link back", opponent, racerLine, "good", "good");
+
+    // The racer's car stays at first and is of the wrong side then.
+    opponent.m_IsCop = true;
+    Check("side changed", opponent, copLine, "bad", "good");
+    opponent.m_CarDescription = cars.Car(true);
+    Check("car of the new side", opponent, copLine, "good", "good");
+    peer->SetRemoved(true);
+    Check("peer removed", opponent, copLine, "good", "bad");
+
+    box.box->Disable();
+    EXPECT_FALSE(box.TextShown());
+    EXPECT_EQ("dimmed", box.Status());
+    EXPECT_EQ("dimmed", box.Connection());
+
+    // Neither a car nor a peer, so anything left of the player before would show.
+    multiplayer::Opponent next;
+    next.m_Name = L"Guest";
+    next.m_IsCop = false;
+    next.m_RacerRank = L"RANK_RACER_01";
+    Check("next player", next, "MULTI_INFO Guest|<TEXT_RACER>|<RANK_RACER_01>|", "bad", "bad");
 }
 
 TEST(OpponentInfoBoxTest, DisableDimsLitLightsAndHidesTheText)
@@ -458,6 +532,37 @@
     }
 }
 
+// A pair that is set up starts dimmed and goes from any state to any other. Going back to
+// kNotSetUp is refused, which leaves the state and the look as they were.
+TEST(OpponentInfoBoxTest, LightsReachEachStateFromEachOther)
+{
+    const struct {
+        int32_t state;
+        const char* look;
+    } states[] = {
+        {OpponentInfoBox::IconSet::kDimmed, "dimmed"},
+        {OpponentInfoBox::IconSet::kGood, "good"},
+        {OpponentInfoBox::IconSet::kBad, "bad"},
+    };
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(std::string(from.look) + " to " + to.look);
+            const auto good = boost::make_shared<qx::layout::FillRect>();
+            const auto bad = boost::make_shared<qx::layout::FillRect>();
+            OpponentInfoBox::IconSet set;
+            set.SetIcons(good, bad);
+            EXPECT_EQ("dimmed", LightsOf(*good, *bad));
+            set.SetState(from.state);
+            EXPECT_EQ(from.look, LightsOf(*good, *bad));
+            set.SetState(to.state);
+            EXPECT_EQ(to.look, LightsOf(*good, *bad));
+            set.SetState(OpponentInfoBox::IconSet::kNotSetUp);
+            EXPECT_EQ(to.state, set.m_State);
+            EXPECT_EQ(to.look, LightsOf(*good, *bad));
+        }
+    }
+}
+
 // Leaves out the text and also the services. The opponent has no peer, so both lights must turn
 // bad even though there is no line to fill.
 TEST(OpponentInfoBoxTest, WithoutATextTheLightsStillChange)
